Native loads hand their elements to Python in batches, and a batch is sized by its element count and the bytes of its text. Elements made mostly of numbers, flags or nested lists, such as table cells or coordinates, hold almost no text, so up to 255 of them can pile up as JSON however large they are, and are then converted in one long stretch under the GIL. Batch size should reflect those values as well as text, so that memory and GIL time stay bounded for such loads. The resulting list must stay the same.

PythonElementList collects elements as JSON and turns them into Python values once a batch is full. In `add`, a batch is full when `waiting_` holds BATCH_ELEMENTS elements or `waiting_bytes_` reaches BATCH_BYTES, which the class sets to 256 elements and 1,048,576 bytes. The byte figure comes from `text_bytes`, which sums string lengths, member names and binary payloads. Every other kind of value goes through that walk and adds nothing.

That is a fair estimate for prose, but it is wrong for elements whose bulk is structure. A number in a JSON array has its own storage while it waits, becomes a Python object or a reference to one, and takes time to convert under the GIL. The present count treats it as free. So the byte limit does not trigger for a load of numeric tables, and only the element count ends a batch, however large each element is.

Consider 200 elements, each with an empty `text` and a `metadata` object whose `cells` member is a list of 10,000 numbers. Today each one counts for 17 bytes, the lengths of the three member names. After all 200, `waiting_bytes_` is 3,400 and the element count is still below 256, so `add` returns early every time. Two million numbers wait as JSON until the end of the load, and are then converted in one go. This is the situation the batches exist to prevent.

I want each value to count for a fixed 16 bytes on top of its text, roughly what one value takes as JSON. The same element then counts for 16 for itself, 32 for its two members, 16 for `cells`, 17 for the names and 160,000 for the numbers, which is 160,081 in total. Six such elements make 960,486 and the seventh brings the count to 1,120,567, which is over the limit. The load is therefore converted seven elements at a time, and four elements are left for `finish`.

An alternative is to lower BATCH_ELEMENTS, but that would make ordinary loads take the GIL more often and would still not bound one batch of very wide elements. A separate limit on the number of values would need another counter in the class, whose header I want to leave alone. Expressing values as an equivalent number of text bytes keeps one counter and one limit. I prefer a literal 16 to `sizeof(Json)`, because batch boundaries then do not depend on how the JSON library is built.

Ordinary text loads should barely notice. An element with type `Text`, 1,000 bytes of text and a metadata object holding the source `a.txt` counts for 1,031 bytes now and 1,111 afterwards, since it consists of five values. A batch of 256 of them comes to 284,416 bytes, well under the limit, so the element count still decides. Only loads whose batches already come close to the byte limit will switch a little earlier, and this changes when elements are converted, not what they become or their order.

The walk itself also needs care, because it now meets the large containers it is meant to detect. Today it queues a pointer for every item of every array, numbers included. If a container's members are counted from its size before any of them is queued, an array of a million numbers fills the batch at once and the walk can stop there. Once the limit is reached, the exact excess has no use: the batch is converted and the counter is reset. So the function can take the count so far, add to it, and leave off as soon as it reaches BATCH_BYTES.

Below the limit, numbers, booleans and nulls need no visit of their own, because their container has already counted them. Only strings, binary values and containers have something left to add, so only those go on the `pending` stack. The top-level value has no container to count it, so its 16 bytes are added before the loop. Each value is thus counted once, whether it is the root, a member or an item.

Passing the running count in, rather than the room that remains, also avoids a subtraction. If a conversion throws, `waiting_bytes_` may still stand at or above the limit, because `drop_waiting` in `add` is not reached. Should the sink be called again after that, a remaining-room calculation on unsigned values could wrap around. With a running count, the loop simply does not run and the batch is still seen as full.

`prepare_waiting` repeats the same fullness condition to decide whether to size the short-text table. Both places should ask one small predicate, so that what counts as full cannot drift between them. One consequence is that a batch filled by numbers now sizes that table too, even if it has few short texts. I accept that: the allocation happens without the GIL, later calls to `reserve_texts` do nothing, and a load that heavy is a long result anyway.

A test should load elements with wide numeric lists, enough to cross the limit several times, and check that the list equals the expected one in content and order. It should include a single element that fills a batch alone, an element with empty containers, and a load that ends just after a batch was converted. The batches are not directly observable from Python, so the bound itself is probably best checked through peak memory on a load of fewer than 256 large numeric elements. The callers only pass `sink()` to the load and then call `loaded()` and `finish()`, so nothing changes for them.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// The bytes of text in a value: what its Python form will mostly be made of.
-size_t text_bytes(const Json& value) {
-  size_t total = 0;
+// What every value counts for besides its text, in bytes of text: about what it takes as JSON.
+// Numbers, flags and nested lists hold no text of their own, yet they wait in memory and are
+// converted under the GIL like any other value.
+constexpr size_t VALUE_BYTES = 16;
+
+// Whether a batch of this many elements, counting for this many bytes, is to be converted now.
+bool batch_is_full(size_t elements, size_t bytes) {
+  return elements >= PythonElementList::BATCH_ELEMENTS || bytes >= PythonElementList::BATCH_BYTES;
+}
+
+// Whether a value may count for more than its VALUE_BYTES: numbers, flags and null never do.
+bool counts_for_more(const Json& value) {
+  return value.is_string() || value.is_structured() || value.is_binary();
+}
+
+// `total` and what a value adds to it: the bytes of its text, member names included, and
+// VALUE_BYTES for itself and each value within it. The count leaves off once it reaches
+// BATCH_BYTES: the batch is full then, whatever else the value holds.
+size_t count_bytes(const Json& value, size_t total) {
+  total += VALUE_BYTES;
   std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
+  while (!pending.empty() && total < PythonElementList::BATCH_BYTES) {
     const Json* next = pending.back();
     pending.pop_back();
     if (next->is_string()) {
       total += next->get_ref<const std::string&>().size();
     } else if (next->is_object()) {
-      for (const auto& member : next->get_ref<const Json::object_t&>()) {
+      const auto& members = next->get_ref<const Json::object_t&>();
+      // Counted before any is queued: a container that fills the batch by itself is not walked.
+      total += members.size() * VALUE_BYTES;
+      if (total >= PythonElementList::BATCH_BYTES) break;
+      for (const auto& member : members) {
         total += member.first.size();
-        pending.push_back(&member.second);
+        if (counts_for_more(member.second)) pending.push_back(&member.second);
       }
     } else if (next->is_array()) {
-      for (const auto& item : next->get_ref<const Json::array_t&>()) pending.push_back(&item);
+      const auto& items = next->get_ref<const Json::array_t&>();
+      total += items.size() * VALUE_BYTES;
+      if (total >= PythonElementList::BATCH_BYTES) break;
+      for (const auto& item : items) {
+        if (counts_for_more(item)) pending.push_back(&item);
+      }
     } else if (next->is_binary()) {
       total += next->get_binary().size();
     }
@@ -54,9 +80,9 @@
 }
 
 void PythonElementList::add(Json&& element) {
-  waiting_bytes_ += text_bytes(element);
+  waiting_bytes_ = count_bytes(element, waiting_bytes_);
   waiting_.push_back(std::move(element));
-  if (waiting_.size() < BATCH_ELEMENTS && waiting_bytes_ < BATCH_BYTES) return;
+  if (!batch_is_full(waiting_.size(), waiting_bytes_)) return;
   prepare_waiting();
   {
     GilAcquire gil;
@@ -72,7 +98,7 @@
 
 void PythonElementList::prepare_waiting() {
   // A full batch makes a long list: the short-text table is sized for it here, not under the GIL.
-  if (waiting_.size() >= BATCH_ELEMENTS || waiting_bytes_ >= BATCH_BYTES) build_.reserve_texts();
+  if (batch_is_full(waiting_.size(), waiting_bytes_)) build_.reserve_texts();
   // Hashing and comparing the keys and short texts is then done here, not under the GIL.
   build_.plan(waiting_);
 }
